On the simulation input panel, the C, exponent, Kth and shape constant rows of a segmented growth law list their segment values joined by "/". These rows print at full length even when the panel's width is known, so a long list runs past the right edge and takes the distribution tag with it.

When a width is given, a list that is too long should keep as many leading values as fit, and at least the first. It should show "..." for the rest and keep its tag. No number may be cut in the middle. Without a width, the rows stay as they are.

The material block prints up to four values on one row, because `count` is limited to 4 just before the block starts. The C, exponent and Kth rows are each assembled as one string, get the distribution tag appended when the target calls for it, and go straight to `line`, which never looks at the panel's width. The shape constant of a segmented law is printed the same way from `h.gammaText`. With four values in exponent notation, the C row is easily the longest of these. When it overruns, the tag is lost first because it stands at the end.

`McsPanelPlace` already carries a `width`, and its declaration says that a longer subject ends in "..." inside it. The information needed for these rows is therefore available, and they simply do not use it. The default width is 0, and a panel placed that way has no known right edge, so it must keep printing complete rows.

The obvious tool is `draw::FitTextToWidth`, but it is wrong for numbers. It cuts between any two characters, so "3.0E-11" could end as "3.0E-..." or, worse, "3.0...", which reads like a different constant. It would also remove the tag first, although the tag says whether the value is random. I want to drop whole values from the end of the list, put "..." in their place and append the tag after that. Shrinking the font would keep every value, but the rows of the block would then differ in size, and four values could still be too long.

I add a local lambda, `listLine`, that takes the row's y, the text with its values, and the tag as a separate argument. It measures values plus tag with `t.TextWidth`. While the row is wider than the room, it cuts `values` at the last "/" and rebuilds the row with "/..." before the tag. The room ends as far from the right edge as the headings start from the left, so both margins match. The measurement uses the font in force at the time of printing, which is the font the row is drawn in.

Take a C row reading "C  = 1.0E-11/2.0E-11/3.0E-11/4.0E-11" with the tag "{N10}", on a target where each character is 100 units wide, and a room of 3500. The row has 43 characters with the two blanks before the tag, so today it prints 4300 units wide. With `listLine`, dropping one value leaves 39 characters, which is still too wide. Dropping a second gives "C  = 1.0E-11/2.0E-11/...  {N10}", which is 31 characters or 3100 units. An exponent row "n  = 3.0/3.1/3.2/3.3  {N5}" has 26 characters, fits in the same room and prints exactly as before.

The loop ends because each pass removes one "/" from `values`, and it stops when none is left. A row with a single value has no "/", so it prints whole at any width, including the C computed from the correlation. On a very narrow panel, the first value, the "..." and the tag remain even if they still overrun, since a row without any value would be useless. Each row is fitted separately, so C may show two values while the exponent shows four. I accept that, because hiding exponents that fit would only lose information.

For the call sites, the tag has to stay out of the value text. `cTag`, `nTag` and `kthTag` start empty and are filled under the same target conditions as now, so which targets show a tag does not change. The shape constant row has no tag and passes an empty one. `listLine` works only on finished text, so it has no effect on how the values are computed or on the display settings.

A test should draw a four-segment law at width 0 and expect the complete rows. It should then draw it at a width that forces a cut, and expect only whole values, "/..." and the tag at the end of the C row. A third case with a tiny width should still show the first value. Whether the results page and the printed page both pass a width still has to be checked; a caller that leaves it at 0 sees no difference.

@@ -132,6 +132,21 @@
   // Four is the most segments the loops below read or print, whatever number the stored texts
   // held.
   if (count > 4) count = 4;
+  // A row of segment values joined by "/". On a panel of known width it ends as far from the
+  // right edge as the headings start from the left: whole values are dropped from the end of the
+  // list, never part of a number, with "..." in their place, and the tag stays behind them. The
+  // first value is always printed; a width of 0 leaves the row whole.
+  auto listLine = [&](double y, std::string values, const std::string& tag) {
+    const double room = x0 + p.width - (xh - x0) - xv;
+    std::string row = values + tag;
+    while (p.width > 0 && t.TextWidth(row) > room) {
+      const std::size_t slash = values.rfind('/');
+      if (slash == std::string::npos) break;
+      values.resize(slash);
+      row = values + "/..." + tag;
+    }
+    line(xv, y, row);
+  };
   line(xv, yM, h.materialName);
   line(xv, yM - L, std::string("( ") + law.name + " - " + d.sifLengthCaption +
                        "/cyc," + d.stressCaption + " )");
@@ -153,15 +168,17 @@
     // = 3 this prints 10^-11.
     cText += rt::Format(std::pow(10.0, h.correlationA + h.correlationB * n[1]), "0.0##E+##");
   }
-  if (target == engine::target::kCrackGrowth) cText += "  " + Tag(h, slot::kC);
-  line(xv, yM - 2 * L, cText);
+  std::string cTag;
+  if (target == engine::target::kCrackGrowth) cTag = "  " + Tag(h, slot::kC);
+  listLine(yM - 2 * L, cText, cTag);
   std::string nText = engine::PaddedSymbol(law.exponentSymbol) + " = ";
   for (int i = 1; i <= count; ++i) {
     nText += rt::Format(n[i], "#0.0#");
     if (i < count) nText += "/";
   }
-  if (target == engine::target::kCrackGrowth) nText += "  " + Tag(h, slot::kN);
-  line(xv, yM - 3 * L, nText);
+  std::string nTag;
+  if (target == engine::target::kCrackGrowth) nTag = "  " + Tag(h, slot::kN);
+  listLine(yM - 3 * L, nText, nTag);
   line(xv, yM - 4 * L, "R   =  " + rt::Format(h.stressRatio, "#0.0#"));
   std::string kthText = "Kth = ";
   for (int i = 1; i <= count; ++i) {
@@ -170,10 +187,11 @@
   }
   // The threshold carries a tag for both the crack-growth and the tolerable-crack target, whereas
   // C and n carry one for crack growth alone and Kc for each target but the tolerable crack.
+  std::string kthTag;
   if (target == engine::target::kCrackGrowth || target == engine::target::kTolerableCrack) {
-    kthText += "  " + Tag(h, slot::kKth);
-  }
-  line(xv, yM - 5 * L, kthText);
+    kthTag = "  " + Tag(h, slot::kKth);
+  }
+  listLine(yM - 5 * L, kthText, kthTag);
   std::string kcText = "Kc =  " + rt::Format(h.toughness * d.sifFactor, "##0.0#  ");
   if (target != engine::target::kTolerableCrack) kcText += Tag(h, slot::kKc);
   line(xv, yM - 6 * L, kcText);
@@ -183,7 +201,7 @@
     line(xv, yM - 7 * L, law.shapeSymbol + std::string(" = ") +
                              rt::Format(rt::Val(h.gammaText), "0.0##"));
   } else if (engine::HasShapeConstant(law)) {
-    line(xv, yM - 7 * L, law.shapeSymbol + std::string(" =  ") + h.gammaText);
+    listLine(yM - 7 * L, law.shapeSymbol + std::string(" =  ") + h.gammaText, "");
   }
   // The modulus is listed for a strain loading as well as for the kq layout; in the latter it
   // heads the cyclic rows that follow.
